Looking up a declared variable by name is only cheap when names differ in their first eight bytes. Games often name variables with a common beginning, such as "inventory_apple" and "inventory_bread". For those, FindDeclaredVariable falls back to a full string comparison at every probe and rereads the same beginning each time. Please make the search stop rereading bytes that earlier probes have already shown to be common to the remaining names. Lookups in a sorted list must give exactly the same results as today, including for short names, names that are prefixes of others, and names containing zero bytes.

FindDeclaredVariable is a binary search over a list sorted by name. Before the loop it turns the first eight bytes of the wanted name into a big-endian number with NamePrefix, and at each probe it does the same for the probe's name. If the two numbers differ, they decide the order. If they are equal, the code calls name.compare(probe.name), which starts again at byte 0.

That works well when names differ early, and the comment above the prefix says as much. It stops helping when many names share their first eight bytes. Every probe inside such a group computes a number that cannot decide anything, and then compare walks over the shared beginning again. Both CLevel and CGameEngine look variables up through this function, probably while game logic runs, so the cost of a probe matters more than that of a one-off search.

The sorted order already contains the information needed to avoid this. If the wanted name lies between two probed names, and it shares some number of leading bytes with each of them, then every name between those two probes shares at least the smaller of the two counts. Those bytes need no further reading. So I keep two counts, lowShared and highShared, one for each end of the remaining range, and start each comparison at their minimum.

I considered simply widening the prefix to sixteen bytes, but that only moves the problem to longer common beginnings and makes every probe dearer. Storing prefixes beside the names would mean changing VariableDeclaration and whatever keeps the lists, which is far more than this search needs. Tracking the shared length stays local to the search and adapts to whatever names a game uses.

For this, the helper that reads eight bytes has to read them from any offset, so NamePrefix becomes NameWord with a second parameter. The padding rule stays: positions past the end of the name count as zero bytes. On top of it I add CompareNames, which compares word by word from a known shared length and returns the order. It also raises that length to the number of leading bytes the names really have in common. When two words differ, the leading zero bits of their exclusive or, divided by 8, give the number of equal bytes within the word, because the words are big-endian.

The zero padding needs care, because a padded zero and a real zero byte look the same in a word. I therefore clamp the shared length to the shorter name's size, and let the sizes decide once all common bytes are equal. Take "ab" against "ab" followed by one zero byte. Today both numbers are equal and compare then puts the shorter name first. In the new code the words are also equal, the shared length becomes 2, and the smaller size gives -1, so the order is the same. An empty wanted name skips the word loop entirely and is also ordered by size.

As an example, take seven names: inventory_apple, inventory_bread, inventory_candle, inventory_dagger, inventory_emerald, inventory_flask and inventory_gem, with inventory_candle wanted. The probes go to indices 3, 1 and 2. Today all three find equal numbers for "inventor", so all three call compare from byte 0. In the new code the probe at index 3 finds 10 shared bytes and sets highShared to 10, and the probe at index 1 sets lowShared to 10. The probe at index 2 then starts at byte 10 and settles the match with a single word, "candle" plus padding.

Until the search has moved both ends, one of the counts is still 0, so comparisons start at byte 0. That is necessary, since an end that has not been probed proves nothing about the names near it. To keep short and clearly different names as cheap as before, the wanted name's word is computed once and refreshed only when the starting offset changes. The probe then needs just one NameWord call when the first words differ, as it does now.

The choice of the middle index does not change, and the sign of every comparison is the same for a sorted list, so the search visits the same elements. If a list holds the same name twice, the same one is found. The new search does lean harder on the order the header promises, however. In a list that is not sorted, the skipped bytes could differ from the wanted name, so a wrong variable could come back where today only an exact name matches. I accept that because sorted input is the function's stated contract, but the code that fills these lists should be checked for keeping to it.

Tests should look up every element of a sorted list whose names share more than eight bytes, and some absent names that fall between them, before the first and after the last. They should also cover names that are prefixes of each other, lengths of exactly 8 and 16 bytes, embedded zero bytes, and bytes above 127, which must sort as unsigned. Comparing each result with a plain linear search over the same list would pin down that only the cost changes.

@@ -2,6 +2,7 @@
 
 #include "Fwk/Config/CConfigManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -52,39 +53,72 @@
 
 namespace
 {
-// The first eight bytes of a name as a big-endian number, short names padded with zero bytes:
-// two names whose numbers differ are in the order of their numbers.
-U64 NamePrefix(std::string_view name)
+// Eight bytes of a name from an offset on as a big-endian number, padded with zero bytes past the
+// name's end: two names equal before the offset whose numbers differ are in the order of their
+// numbers.
+U64 NameWord(std::string_view name, std::size_t from)
 {
     U64 bytes = 0;
-    if (name.size() >= sizeof bytes) {
-        std::memcpy(&bytes, name.data(), sizeof bytes);
+    if (name.size() >= from + sizeof bytes) {
+        std::memcpy(&bytes, name.data() + from, sizeof bytes);
         return std::endian::native == std::endian::little ? __builtin_bswap64(bytes) : bytes;
     }
-    for (std::size_t i = 0; i < name.size(); ++i)
-        bytes |= U64(U08(name[i])) << (56 - 8 * i);
+    for (std::size_t i = from; i < name.size(); ++i)
+        bytes |= U64(U08(name[i])) << (56 - 8 * (i - from));
     return bytes;
+}
+
+// The order of a name against a probe, in unsigned bytes and a prefix first: -1, 0 or 1. Both are
+// known to begin with the same `shared` bytes, and `nameWord` is the name's word from there on.
+// Raises `shared` to the number of bytes the two begin with in common.
+S32 CompareNames(std::string_view name, U64 nameWord, std::string_view probe, std::size_t& shared)
+{
+    const std::size_t common = std::min(name.size(), probe.size());
+    while (shared < common) {
+        const U64 probeWord = NameWord(probe, shared);
+        if (nameWord != probeWord) {
+            // The padding of the shorter name may equal zero bytes of the other: not shared.
+            const std::size_t equalBytes = std::size_t(std::countl_zero(nameWord ^ probeWord)) / 8;
+            shared = std::min(common, shared + equalBytes);
+            return nameWord < probeWord ? -1 : 1;
+        }
+        shared = std::min(common, shared + sizeof nameWord);
+        nameWord = NameWord(name, shared);
+    }
+    if (name.size() == probe.size())
+        return 0;
+    return name.size() < probe.size() ? -1 : 1;
 }
 } // namespace
 
 VariableDeclaration* FindDeclaredVariable(std::vector<VariableDeclaration>& list, std::string_view name)
 {
-    // The probes' order is mostly settled by the first eight bytes, without a call to compare.
-    const U64 prefix = NamePrefix(name);
+    // In a sorted list the names between two probes begin with the bytes the wanted name shares
+    // with both, so a comparison starts past those: at `start`, with the wanted name's word there.
+    std::size_t lowShared = 0;
+    std::size_t highShared = 0;
+    std::size_t start = 0;
+    U64 word = NameWord(name, start);
     S64 low = 0;
     S64 high = S64(list.size()) - 1;
     while (low <= high) {
         const S64 middle = (low + high) / 2;
         VariableDeclaration& probe = list[std::size_t(middle)];
-        const U64 probePrefix = NamePrefix(probe.name);
-        // char traits compare chars as unsigned bytes, as the prefixes do
-        const S32 order = prefix != probePrefix ? (prefix < probePrefix ? -1 : 1) : name.compare(probe.name);
+        if (const std::size_t known = std::min(lowShared, highShared); known != start) {
+            start = known;
+            word = NameWord(name, start);
+        }
+        std::size_t shared = start;
+        const S32 order = CompareNames(name, word, probe.name, shared);
         if (order == 0)
             return &probe;
-        if (order < 0)
+        if (order < 0) {
             high = middle - 1;
-        else
+            highShared = shared;
+        } else {
             low = middle + 1;
+            lowShared = shared;
+        }
     }
     return nullptr;
 }
